The intake tests compare the raw folder before and after a refused take-in, but the comparison sees regular files only. A working folder left behind by a refused bundle or archive goes unnoticed. The tests that unpack archives, and two that take in converted bundles, look at a few chosen names instead of the folder as a whole.

These tests should check that the raw folder, subfolders and links included, differs only by what the take-in is meant to remove or place. The limit on the number of archive members also needs a test, at the limit and past it.

The weakness starts in `listing`. It walks the raw folder with `directory_iterator` and keeps an entry only when `is_regular_file()` is true. `expectNothingTakenIn` then compares that map with `rawBefore` and says on failure that the raw folder should be as it was. The claim is wider than the check, because a subfolder is in neither map and so can never make them differ.

The omission matters because the take-in creates folders of its own beside the raw file: "temp1." plus six characters for unpacking and "temp." plus six for the converted copy. A take-in that refuses an archive and forgets to remove its extraction folder leaves exactly the kind of entry that `listing` skips. Those folders may hold partly inflated members, so they are the leftovers most worth catching.

Take a raw folder that holds only `IN.ZIP`, and suppose a refused take-in leaves `temp1.abc123` with a file `0.IN.DAT` in it. Under the present lines, `listing` gives one entry before and one after, both for `IN.ZIP`, and the comparison passes. With a recursive listing the second map also has `temp1.abc123/` and `temp1.abc123/0.IN.DAT`, so the comparison fails and the message shows both names.

The second cause is that several tests never record `rawBefore`. `takeIn` does record it, but it also writes the file from a byte string and sets fixed member and total limits. A test that needs its own archive, limits or conversion therefore sets `view.folder` and `view.name` by hand, builds a `ScriptedMessageBox`, and calls `intakeOn` directly. Without `rawBefore`, such a test can only probe names that its author thought of.

I split `takeIn` at that point. A new fixture function, `pressOk`, records the listing, fills the view, queues the answers, builds the intake and clicks OK. It takes an optional function that adjusts the `UnzipLimits` and an optional conversion, because those are the two things the hand-written versions vary. `takeIn` keeps its signature, writes its file and passes the same two limits as before, 1 << 20 bytes for a member and 2 << 20 for the total, so its existing callers get the same take-in.

I considered adding a loop that looks for names beginning with "temp1." to each test, as the test about the user's own `temp1` already does. That repeats the code and still covers only one prefix, so the converted copy's "temp." folder would need another loop. Comparing the whole folder needs no knowledge of how leftovers are named.

For take-ins that do change the folder, I add `expectRawFolderChange`. It starts from `rawBefore`, erases the one name that should have left, sets the names and contents that should have arrived, and compares the result with the current listing. For `PATHS.ZIP`, the archive is erased, and `escape.dat`, `inner.dat` and `rooted.dat` are added with "one", "two" and "three". Starting from the recorded state matters because the raw folder may already hold other files, and the expectation should not depend on which ones.

Links and special files need some care in the listing. `recursive_directory_iterator` does not descend into a symbolic link to a folder by default, but `is_directory()` does follow a link, so the link test has to come first. A link is recorded with its target. This lets the test that plants `temp` as a link to the release folder confirm that the link is unchanged, without reading the release folder as if it were part of the raw folder. An entry that is neither link, folder nor regular file is recorded by a fixed text and never opened, because opening a named pipe for reading could block the test.

Folder entries get a trailing slash in their key, so a folder and a file of the same name are different entries. This is useful in the loop that plants `temp1` first as a file and then as a folder. In the first pass the key is `temp1` with content "q", and in the second there are `temp1/` and `temp1/USERFILE.DAT`. The two explicit checks on the user's data stay, since they state the point of that test more directly than a map comparison.

In that same test, the three content checks on `x.part`, `x` and `IN.DAT`, and the loop over "temp1." names, are covered by one call: each of these would make the maps differ. In the other tests I keep the explicit absence checks where they record an intention, such as `B02.DAT` not appearing when two members share a name. They cost little, and they give a clearer failure than a whole-folder comparison.

The refused cases of the zip-bomb test gain the most. Today they check the text, that `IN.ZIP` is still there and that `IN.DAT` is not. Calling `expectNothingTakenIn` there adds the in-process rows, the accepted folder, the take-in note and the full raw folder, including the bytes of the archive. The accepted case checks that `IN.ZIP` has gone and only `IN.DAT` has come, with the data that was packed.

`UnzipLimits` also has `maxMembers`, documented as refusing an archive that holds more than that number of members, and it has no test in this suite. I add one with three small members. With a limit of 2, the archive must be refused and everything left as it was. With a limit of 3, the same archive must be unpacked, which pins the comparison as "more than" and not "at least". I do not assert the wording of the refusal, because I have no certain text for it; the test requires one box that is not the success message.

The sharper comparison relies on the take-in removing its own folder on every refusal. The description of `UnzipIfZipped` says that the extraction's own files and folder go, and the cleanup at the program's start is described as being for take-ins that were stopped. A folder left by an ordinary refusal would therefore be a defect, and the test should fail on it. The same holds for damaged bundles that never reach the engine.

There are two small consequences to accept. A failure can print large contents, though the existing comparison of file bytes already has that property. `pressOk` also installs the `showRejectReasons` hook in tests that used to pass none, but it only appends to `reasons`, and none of those tests expects a rejection. No header needs to change, since everything used is already declared for this fixture or comes from the standard library.

@@ -40,8 +40,22 @@
     std::vector<MessageBoxRequest> takeIn(const std::string& name, const std::string& bytes,
                                           std::vector<MsgResult> answers = {})
     {
+        { std::ofstream(program.rawFolder() / name, std::ios::binary) << bytes; }
+        return pressOk(name, answers, [](UnzipLimits& l) {
+            l.maxMemberBytes = 1 << 20;
+            l.maxTotalBytes = 2 << 20;
+        });
+    }
+
+    // Chooses `name`, which is in the raw folder already, and presses OK;
+    // returns the boxes shown, answered with `answers` in order. `bound` sets
+    // the bounds of an unpacking, `conversion` takes the place of the default
+    // one. The raw folder as it was before OK is kept in rawBefore.
+    std::vector<MessageBoxRequest> pressOk(const std::string& name, const std::vector<MsgResult>& answers = {},
+                                           const std::function<void(UnzipLimits&)>& bound = {},
+                                           BundleConversion* conversion = nullptr)
+    {
         const fs::path raw = program.rawFolder();
-        { std::ofstream(raw / name, std::ios::binary) << bytes; }
         rawBefore = listing(raw);
         view.folder = raw.string();
         view.name = name;
@@ -50,20 +64,31 @@
             boxes.answer(answer);
         IntakeHooks hooks;
         hooks.showRejectReasons = [this](const RejectReasons& r) { reasons.push_back(r); };
-        BundleIntake intake = intakeOn(program.session(), view, hooks);
-        intake.unzipLimits.maxMemberBytes = 1 << 20;
-        intake.unzipLimits.maxTotalBytes = 2 << 20;
+        BundleIntake intake = intakeOn(program.session(), view, hooks, conversion);
+        if (bound)
+            bound(intake.unzipLimits);
         intake.cmdOk_Click();
         return boxes.shown();
     }
 
+    // Every entry of `folder` and of the folders in it, by its path from
+    // there: a file with its bytes, a link (not followed) with where it
+    // leads, a folder under its path ended by "/".
     static std::map<std::string, std::string> listing(const fs::path& folder)
     {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.is_regular_file())
-                files[e.path().filename().string()] = fileText(e.path());
-        return files;
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().lexically_relative(folder).string();
+            if (e.is_symlink())
+                entries[path] = "a link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                entries[path + "/"] = "a folder";
+            else if (e.is_regular_file())
+                entries[path] = fileText(e.path());
+            else
+                entries[path] = "a special file";
+        }
+        return entries;
     }
 
     void expectNothingTakenIn()
@@ -75,6 +100,18 @@
         EXPECT_TRUE(fs::is_empty(s.gAcceptedBundleDir));
         EXPECT_EQ(listing(program.rawFolder()), rawBefore) << "the raw folder is as it was";
         EXPECT_FALSE(fs::exists(intakeNotePath(inProcessFolder(s.stores()))));
+    }
+
+    // Since OK was pressed, `gone` has left the raw folder and the files
+    // `came` (names and contents) have arrived; all else is as it was, and no
+    // folder of the take-in's own is left.
+    void expectRawFolderChange(const std::string& gone, const std::map<std::string, std::string>& came)
+    {
+        std::map<std::string, std::string> expected = rawBefore;
+        expected.erase(gone);
+        for (const auto& [name, bytes] : came)
+            expected[name] = bytes;
+        EXPECT_EQ(listing(program.rawFolder()), expected) << "nothing else in the raw folder has changed";
     }
 
     shell::test::ShellInstallation inst;
@@ -170,16 +207,10 @@
 {
     const fs::path raw = program.rawFolder();
     writeZip(raw / "PATHS.ZIP", {{"../../escape.dat", "one"}, {"sub/dir/inner.dat", "two"}, {"/abs/rooted.dat", "three"}});
-    view.folder = raw.string();
-    view.name = "PATHS.ZIP";
-    ScriptedMessageBox boxes;
-    BundleIntake intake = intakeOn(program.session(), view);
-    intake.cmdOk_Click();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, " Selected file has been unzipped. Please select one of the files from the list box.");
-    EXPECT_EQ(fileText(raw / "escape.dat"), "one");
-    EXPECT_EQ(fileText(raw / "inner.dat"), "two");
-    EXPECT_EQ(fileText(raw / "rooted.dat"), "three");
+    const std::vector<MessageBoxRequest> boxes = pressOk("PATHS.ZIP");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, " Selected file has been unzipped. Please select one of the files from the list box.");
+    expectRawFolderChange("PATHS.ZIP", {{"escape.dat", "one"}, {"inner.dat", "two"}, {"rooted.dat", "three"}});
     EXPECT_FALSE(fs::exists(raw.parent_path() / "escape.dat"));
     EXPECT_FALSE(fs::exists(raw / "sub"));
     EXPECT_FALSE(fs::exists(raw / "temp1"));
@@ -203,15 +234,11 @@
             return n > 0 ? n + 40000 : n;
         }
     } conversion;
-    const fs::path raw = program.rawFolder();
-    { std::ofstream(raw / "LARGE.DAT", std::ios::binary) << demoBundle('9', 2); }
-    view.folder = raw.string();
-    view.name = "LARGE.DAT";
-    ScriptedMessageBox boxes;
-    intakeOn(program.session(), view, {}, &conversion).cmdOk_Click();
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+    { std::ofstream(program.rawFolder() / "LARGE.DAT", std::ios::binary) << demoBundle('9', 2); }
+    const std::vector<MessageBoxRequest> boxes = pressOk("LARGE.DAT", {}, {}, &conversion);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(inProcessRows(*program.session().gInProcessDB), 2);
-    EXPECT_FALSE(fs::exists(raw / "LARGE.DAT"));
+    expectRawFolderChange("LARGE.DAT", {});
 }
 
 // Sources are trimmed, and a blank one is refused: a file whose reporting
@@ -278,22 +305,15 @@
         for (const char* m : {"x.part", "x", "IN.DAT"})
             fs::remove(raw / m, ec);
         writeZip(raw / "IN.ZIP", {{"x.part", "ss"}, {"x", "tt"}, {"IN.DAT", "r"}});
-        view.folder = raw.string();
-        view.name = "IN.ZIP";
-        ScriptedMessageBox boxes;
-        intakeOn(program.session(), view).cmdOk_Click();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, " Selected file has been unzipped. Please select one of the files from the list box.");
+        const std::vector<MessageBoxRequest> boxes = pressOk("IN.ZIP");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, " Selected file has been unzipped. Please select one of the files from the list box.");
         if (asFolder)
             EXPECT_EQ(fileText(raw / "temp1" / "USERFILE.DAT"), "the user's own");
         else
             EXPECT_EQ(fileText(raw / "temp1"), "q");
-        EXPECT_EQ(fileText(raw / "x.part"), "ss");
-        EXPECT_EQ(fileText(raw / "x"), "tt");
-        EXPECT_EQ(fileText(raw / "IN.DAT"), "r");
-        for (const auto& e : fs::directory_iterator(raw))
-            EXPECT_EQ(e.path().filename().string().rfind("temp1.", 0), std::string::npos)
-                << "the extraction folder is gone: " << e.path();
+        // The extraction folder is gone as well.
+        expectRawFolderChange("IN.ZIP", {{"x.part", "ss"}, {"x", "tt"}, {"IN.DAT", "r"}});
     }
 }
 
@@ -307,14 +327,10 @@
         std::error_code ec;
         fs::remove(raw / "B01.DAT", ec);
         writeZip(raw / "CASE.ZIP", {{"a/B01.DAT", "FFFFFFFF"}, {"b/b01.dat", "SSSSSSSS"}});
-        view.folder = raw.string();
-        view.name = "CASE.ZIP";
-        ScriptedMessageBox boxes;
-        boxes.answer(answer);
-        intakeOn(program.session(), view).cmdOk_Click();
-        ASSERT_EQ(boxes.shown().size(), 2u);
-        EXPECT_EQ(boxes.shown()[0].text, "Overwrite b01.dat?");
-        EXPECT_EQ(fileText(raw / "B01.DAT"), expected);
+        const std::vector<MessageBoxRequest> boxes = pressOk("CASE.ZIP", {answer});
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, "Overwrite b01.dat?");
+        expectRawFolderChange("CASE.ZIP", {{"B01.DAT", expected}});
         EXPECT_FALSE(fs::exists(raw / "b01.dat"));
         EXPECT_FALSE(fs::exists(raw / "B02.DAT")) << "one file for the one name";
     }
@@ -376,12 +392,10 @@
         }
     } conversion;
     { std::ofstream(raw / "P0000001.BUN", std::ios::binary) << demoBundle('9', 3); }
-    view.folder = raw.string();
-    view.name = "P0000001.BUN";
-    ScriptedMessageBox boxes;
-    intakeOn(program.session(), view, {}, &conversion).cmdOk_Click();
-
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().at(0).text;
+    const std::vector<MessageBoxRequest> boxes = pressOk("P0000001.BUN", {}, {}, &conversion);
+
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    expectRawFolderChange("P0000001.BUN", {});
     EXPECT_EQ(conversion.folder.parent_path(), fs::canonical(raw));
     EXPECT_EQ(conversion.folder.filename().string().rfind("temp.", 0), 0u) << conversion.folder;
     EXPECT_EQ(conversion.folderPerms, fs::perms::owner_all);
@@ -425,25 +439,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         writeZip(raw / "IN.ZIP", {{"IN.DAT", c.data}});
-        view.folder = raw.string();
-        view.name = "IN.ZIP";
-        ScriptedMessageBox boxes;
-        BundleIntake intake = intakeOn(program.session(), view);
-        c.bound(intake.unzipLimits);
-        intake.cmdOk_Click();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        const std::string& text = boxes.shown()[0].text;
+        const std::vector<MessageBoxRequest> boxes = pressOk("IN.ZIP", {}, c.bound);
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string& text = boxes[0].text;
         if (c.says) {
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
             EXPECT_TRUE(fs::exists(raw / "IN.ZIP"));
             EXPECT_FALSE(fs::exists(raw / "IN.DAT"));
+            expectNothingTakenIn();
         } else {
             EXPECT_EQ(text, " Selected file has been unzipped. Please select one of the files from the list box.");
-            EXPECT_EQ(fileText(raw / "IN.DAT"), c.data);
+            expectRawFolderChange("IN.ZIP", {{"IN.DAT", c.data}});
             fs::remove(raw / "IN.DAT");
         }
         fs::remove(raw / "IN.ZIP");
     }
+}
+
+// The bound on the number of members: an archive of more is refused whole
+// and kept, one of just as many is unpacked.
+TEST_F(BadInputTest, AnArchiveOfMoreMembersThanTheBoundIsRefusedWhole)
+{
+    const std::string unpacked =
+        " Selected file has been unzipped. Please select one of the files from the list box.";
+    writeZip(program.rawFolder() / "COUNT.ZIP", {{"ONE.DAT", "1"}, {"TWO.DAT", "22"}, {"THREE.DAT", "333"}});
+
+    std::vector<MessageBoxRequest> boxes = pressOk("COUNT.ZIP", {}, [](UnzipLimits& l) { l.maxMembers = 2; });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text, unpacked);
+    expectNothingTakenIn();
+
+    boxes = pressOk("COUNT.ZIP", {}, [](UnzipLimits& l) { l.maxMembers = 3; });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, unpacked);
+    expectRawFolderChange("COUNT.ZIP", {{"ONE.DAT", "1"}, {"TWO.DAT", "22"}, {"THREE.DAT", "333"}});
 }
 
 // A raw folder other accounts can write: a name a member would take may hold
